When an exception escapes an event handler while an error box is still open, ShowException opens another box on top of the first. A handler that keeps failing can bury the user under identical boxes. Only one error box should be open at a time. Errors raised meanwhile should be gathered into the box that follows, with repeats of a text dropped and a long list cut to ten texts plus a count of the rest. A ShowException call made while a box is open may then return before its text is shown. A lone error must look as it does today.

ShowException today does two things: it finishes the message with a period where one is missing, and it passes the result straight to showError on the current backend. It keeps no record that a box is already open. Every call therefore opens a box, whatever is on the screen at that moment.

That matters because showError returns only when the user dismisses the box, and a modal box in a windowing system normally keeps dispatching events while it waits. Backends deliver native events through DeliverEvent, which hands whatever a handler raises to HandleException. Without an OnException handler, HandleException calls ShowException. So a timer or a repaint that fails while the first box is open probably re-enters ShowException from inside showError, and the second box lands on top of the first.

Take "File not found" as the first error, and suppose a handler raises "Disk full!" twice while its box is open. Under the present lines the first call shows "File not found.", and each of the two later errors calls showError again from within the first. If the user dismisses nothing in between, three boxes are stacked and two of them say the same thing. If the failing handler is one that the box itself triggers, nothing in ShowException stops the nesting from going deeper.

What I want is one box at a time, with later errors waiting for it. The call that finds no box open becomes the outermost one and owns the sequence of boxes. A call that arrives while the sequence is running records its text and returns. When the open box is dismissed, the outermost call shows what has been collected, and it repeats this until nothing is left to show.

The simplest alternative is to ignore errors while a box is open. That prevents the stacking, but it loses information: the second error may be the one that explains the first, and the user would never see it. Another option is to queue the texts and give each its own box. Nothing is lost that way, but ten failures still cost ten dismissals. Putting the waiting texts together in the next box keeps the information and usually costs one extra click.

The state needs a home, and the class declaration is not part of this work, so a private member is out. A function-local static in the anonymous namespace does the job, since there is one application object and error reports belong to the whole process. The record, ErrorRun, holds a flag for an open box, the texts in the order they came, and the number of texts already handed to a box. I assume all of this happens on the thread that runs the message loop, as the direct call to the backend already suggests.

Repeats are judged against every text of the current run, including those whose box has been dismissed. Comparing only with the open box would let two alternating failures keep the run going: A fails while B is shown, then B fails while A is shown, and so on. With the whole run remembered, each further box needs a text that has not come up before. The cost is that a text recurring later in the same run is not shown again, which I accept because the user has just read it or is about to. Once the run is over the record is emptied, so the same error raised afterwards gets a box as before.

The comparison uses the finished sentence rather than the raw message. "Disk full" and "Disk full." look identical to the user once the period is added, so they count as one text. For this the punctuation rule moves into a small helper, asSentence, with its conditions unchanged: a message ending in a period, an exclamation mark or a question mark stays as it is, and an empty message stays empty.

With the same example, the new lines show "File not found." first. The first "Disk full!" is recorded and its call returns, and the second matches the recorded text and is dropped. After the user dismisses the first box, one more box opens with "Disk full!" and the run ends. That makes two boxes, never more than one at a time.

A collected box could grow taller than the screen, so it lists at most ten texts, separated by blank lines. If twelve different errors arrive during the first box, the next one lists the first ten and closes with "And 2 more errors." With eleven it says "And 1 more error." The texts left out still count as taken, so they neither come back in a later box nor get counted again. The first box of a run can hold only the text that opened it, which is why a lone error reaches showError with exactly the text it has today.

showError can throw, and so can CurrentBackend when no backend is installed. If the flag stayed set after that, every later error would be recorded and never shown, which is worse than the present behaviour. A local guard whose destructor resets the record covers this, in the same way that a local struct with a destructor can undo any temporary state. The exception itself still reaches the caller, as it does now. The flag is set only after the guard exists, and a nested call returns before the guard is constructed, so it cannot end the outer run.

The visible change for callers is timing. Until now, a returned ShowException call meant that the user had dismissed that text. A call made while a box is open now returns at once. WinMain calls ShowException directly with an exception it has caught, and by then probably no box is open, so that call still waits for the dismissal. OnException is unaffected: the lambda in HandleException calls it directly whenever it is set, so a program with its own reporting gets each error immediately. I put that into the comment there, because the two paths now differ in this respect.

One edge remains that I find acceptable. If an event during an open box starts some longer modal work, errors from that work wait until control returns to the box and the user dismisses it. The alternative is a box stacked on another box, which is the very thing to avoid, and the texts do appear in the end. Title is still read for each box, so a caption changed in between applies to the next one.

A test needs a backend whose showError calls ShowException again, which stands in for an event dispatched by the box. It should pin down that showError is never entered while already running, that a repeated text appears once, and that "File not found" alone arrives as "File not found." It should also cover ten, eleven and twelve collected errors for the limit and for the singular and plural endings. Finally, it should make showError throw once and check that the next error still gets its box.

@@ -5,7 +5,8 @@
  * later re-enable the other forms, and the destructor takes the form out of it. Showing creates
  * the window peer and, with poScreenCenter, centres the form on its first show, centring it again
  * when the frame changes while the form still sits where it was put. TApplication runs the message
- * loop until Terminate and turns exceptions into reports.
+ * loop until Terminate and turns exceptions into reports. One error box is open at a time: errors
+ * that come while it is open are collected and shown together in the box after it.
  */
 #include "vcl/Forms.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,12 +31,69 @@
     return forms;
 }
 
+// The error boxes that one outermost ShowException call shows, one after another. Events may be
+// dispatched while a box is open, and the errors their handlers raise are collected here.
+struct ErrorRun {
+    bool open = false;
+    std::vector<AnsiString> texts; // each text once, in the order the errors came
+    std::size_t taken = 0;         // how many of the texts a box has taken already
+
+    // A text that came before in this run is dropped, even when its box is dismissed already:
+    // two handlers that fail in turn would otherwise keep the run going for ever.
+    void add(const AnsiString& text)
+    {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    }
+
+    bool pending() const { return taken < texts.size(); }
+};
+
+ErrorRun& errorRun()
+{
+    static ErrorRun run;
+    return run;
+}
+
+// The most texts that one error box lists, so that the box stays on the screen.
+constexpr std::size_t maxTextsInBox = 10;
+
 // Resource names are looked up upper-cased: TMainForm becomes TMAINFORM.
 std::string upper(std::string text)
 {
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A period is added unless the message already ends in '.', '!' or '?': "File not found" becomes
+// "File not found."; an empty message stays empty.
+AnsiString asSentence(const AnsiString& message)
+{
+    AnsiString text = message;
+    std::string_view view = text.view();
+    if (!view.empty() && view.back() != '.' && view.back() != '!' && view.back() != '?')
+        text += ".";
+    return text;
+}
+
+// The text of the next error box: the texts no box has taken yet, with a blank line between two
+// of them. Those beyond maxTextsInBox are only counted, and count as taken too.
+AnsiString takeBoxText(ErrorRun& run)
+{
+    std::size_t waiting = run.texts.size() - run.taken;
+    std::size_t listed = std::min(waiting, maxTextsInBox);
+    AnsiString box;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            box += "\n\n";
+        box += run.texts[run.taken + i];
+    }
+    if (std::size_t more = waiting - listed; more > 0)
+        box += AnsiString("\n\nAnd " + std::to_string(more) +
+                          (more == 1 ? " more error." : " more errors."));
+    run.taken = run.texts.size();
+    return box;
 }
 
 } // namespace
@@ -329,7 +389,8 @@
 {
     // Meant to run inside a catch handler. With no exception in flight it does nothing; otherwise
     // the rethrow sorts the exception by kind, and other kinds are wrapped in Exception using
-    // what() or a fixed text.
+    // what() or a fixed text. OnException gets each report at once; only ShowException collects
+    // those that come while its box is open.
     if (!std::current_exception())
         return;
     auto report = [this, sender](const Exception& exception) {
@@ -351,13 +412,23 @@
 
 void TApplication::ShowException(const Exception& exception)
 {
-    AnsiString text = exception.Message;
-    std::string_view view = text.view();
-    // A period is added unless the message already ends in '.', '!' or '?': "File not found"
-    // becomes "File not found."; an empty message stays empty.
-    if (!view.empty() && view.back() != '.' && view.back() != '!' && view.back() != '?')
-        text += ".";
-    CurrentBackend().showError(Title, text);
+    ErrorRun& run = errorRun();
+    run.add(asSentence(exception.Message));
+    // Called from inside an open box: the outermost call shows the text once that box is
+    // dismissed.
+    if (run.open)
+        return;
+    // Emptied however the run ends, so that an exception from the backend does not leave later
+    // errors waiting for a box that is not there.
+    struct RunEnd {
+        ErrorRun& run;
+        ~RunEnd() { run = ErrorRun{}; }
+    } end{run};
+    run.open = true;
+    // The first box holds this call's text alone; each further one what came during the box
+    // before it.
+    while (run.pending())
+        CurrentBackend().showError(Title, takeBoxText(run));
 }
 
 void TApplication::DestroyForms()
